Writing a layer's settings as text with RenderData::toString does far more string work than the result needs. Each entry is assembled from short-lived strings before it reaches the output, the output grows piece by piece, and the finished text is then copied once more behind the base class's text. A widget has eight layers or more, so this cost multiplies whenever a whole form is written out. Please cut the temporary strings and repeated copying in this path. The resulting text must stay identical character for character, because saved property strings depend on it.

The waste in RenderData::toString sits in three layers. The entry lambda joins key, bracket, type, value and semicolon with operator+, and only then appends the result to out. The value arrives as a const QString&, so even a fixed name such as "Normal" has to become a QString first. At the end, StringifyData::toString() + out builds another string and copies all the entries into it.

How much the operator+ chain costs depends on the build. With plain QString operators, each + yields a new temporary; with QT_USE_QSTRINGBUILDER the chain collapses into one append. I still have to check which applies, but the change is worthwhile either way. The value strings, the unreserved growth of out and the final copy do not go away with the string builder. Separate += calls on out also make the cost independent of that setting.

The final copy is the easiest to remove: out can start as the base class's text, and the entries can be appended to it. The order stays the same, header first and then this class's entries. Starting from the header also lets me reserve the space once. With the default settings the entries take about 610 characters, so I reserve 768 on top of the header and add the sizes of pixmapAnimation_ and text_, the two strings without a fixed length. This is only a capacity hint. If escape lengthens a text full of semicolons beyond the slack, QString grows as it does today and the content is unaffected.

For the values, alignmentName and renderModeName already pick a literal with static storage, so they can return QLatin1String and need no allocation at all. The "unknown" fallback is a literal too, so its lifetime is just as safe. The entry lambda then has to accept both QString and QLatin1String, and a const auto& parameter does that while the calls keep their form. I prefer this to separate appenders for integers, points and colours, which would touch nearly every entry line to save one small string per number. QString::number therefore stays for the plain integers.

The colour and point helpers can be leaner without changing their signatures. colourText currently creates the hex digits as one string and joins them to "0x" in another. Because the alpha byte is forced to ff, the number always has exactly eight hex digits, so a ten-character buffer filled from the right gives the whole text, and one QString is made from it. pointText can append the space and the second number to the first number's string. bumpShrink spells out the same two-number format by hand, so it can go through pointText with width as x and height as y.

Take rgb(51, 102, 153) as shadowColor. Today QString::number gives "ff336699" and the concatenation gives "0xff336699". With the buffer, the loop writes the digits from index 9 down to index 2 behind the fixed '0' and 'x', and the result is the same "0xff336699". Black is the case where a missing leading digit would show: it is "0xff000000" both ways, since the forced alpha keeps the top digits non-zero and the loop writes the lower zeros explicitly.

A bumpShrink of width 3 and height -2 gives "bumpShrink[QSize]=3 -2;" today and afterwards, because pointText uses the same QString::number calls and the same single space. An alignment of 9 is outside the nine names and still gives "unknown". The one side effect I accept is that the returned string may hold some unused capacity, a few hundred characters at most with ordinary settings, which matters little for text that is probably written out and dropped.

A test should pin the exact text rather than speed. Comparing the full output for a default layer, and for one with a colour, a negative offset, a non-zero shrink and an out-of-range alignment, covers every helper that changes. A text containing ";" and "|" and longer than the reserved slack would confirm that the reservation is only a hint. The existing comparison of a parsed layer against RenderData().toString() also keeps its meaning, since it depends only on the content.

@@ -44,13 +44,13 @@
 
 // Values out of range are written as "unknown", which reads back as TopLeft; renderModeName's
 // "unknown" reads back as Normal.
-QString alignmentName(int alignment) {
-    if (alignment < 0 || alignment >= int(kAlignmentNames.size())) return QStringLiteral("unknown");
+QLatin1String alignmentName(int alignment) {
+    if (alignment < 0 || alignment >= int(kAlignmentNames.size())) return QLatin1String("unknown");
     return QLatin1String(kAlignmentNames[size_t(alignment)]);
 }
 
-QString renderModeName(int mode) {
-    if (mode < 0 || mode >= int(kRenderModeNames.size())) return QStringLiteral("unknown");
+QLatin1String renderModeName(int mode) {
+    if (mode < 0 || mode >= int(kRenderModeNames.size())) return QLatin1String("unknown");
     return QLatin1String(kRenderModeNames[size_t(mode)]);
 }
 
@@ -76,10 +76,19 @@
 
 // Forces the alpha byte to ff, so rgb(51, 102, 153) is written as 0xff336699.
 QString colourText(const QColor& colour) {
-    return QStringLiteral("0x") + QString::number(colour.rgb() | 0xff000000u, 16);
-}
-
-QString pointText(const QPoint& point) { return QString::number(point.x()) + QLatin1Char(' ') + QString::number(point.y()); }
+    // The forced alpha makes the number exactly eight digits long; they are filled in from the right.
+    QRgb value = colour.rgb() | 0xff000000u;
+    std::array<char, 10> text = {'0', 'x'};
+    for (size_t i = text.size(); i-- > 2; value >>= 4) text[i] = "0123456789abcdef"[value & 0xf];
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+QString pointText(const QPoint& point) {
+    QString text = QString::number(point.x());
+    text += QLatin1Char(' ');
+    text += QString::number(point.y());
+    return text;
+}
 
 } // namespace
 
@@ -125,10 +134,20 @@
 // Booleans are written as 1 or 0 and modes and alignments by name, and this class's entries follow
 // the base class's text.
 QString RenderData::toString() const {
-    QString out;
-    auto entry = [&out](const char* key, const char* type, const QString& value) {
-        out += QLatin1String(key) + QLatin1Char('[') + QLatin1String(type) + QStringLiteral("]=") + value +
-               QLatin1Char(';');
+    // The entries take about 610 characters with the default settings, not counting the two free
+    // texts; the rest is slack for longer numbers and names. Longer results still grow as needed.
+    constexpr int kEntriesLength = 768;
+    QString out = StringifyData::toString();
+    out.reserve(out.size() + kEntriesLength + pixmapAnimation_.size() + text_.size());
+    // Appends piece by piece, so that no entry is assembled in a string of its own. The value is a
+    // QString or a QLatin1String.
+    const auto entry = [&out](const char* key, const char* type, const auto& value) {
+        out += QLatin1String(key);
+        out += QLatin1Char('[');
+        out += QLatin1String(type);
+        out += QLatin1String("]=");
+        out += value;
+        out += QLatin1Char(';');
     };
     const auto number = [](int v) { return QString::number(v); };
     entry("fakePixmap", "bool", number(fakePixmap_ ? 1 : 0));
@@ -146,8 +165,7 @@
     entry("bumpTop", "int", number(bumpTop_));
     entry("bumpRight", "int", number(bumpRight_));
     entry("bumpBottom", "int", number(bumpBottom_));
-    entry("bumpShrink", "QSize", QString::number(bumpShrink_.width()) + QLatin1Char(' ') +
-                                     QString::number(bumpShrink_.height()));
+    entry("bumpShrink", "QSize", pointText(QPoint(bumpShrink_.width(), bumpShrink_.height())));
     entry("bumpClipMode", "int", number(bumpClipMode_));
     entry("text", "QString", escape(text_));
     entry("textOffset", "QPoint", pointText(textOffset_));
@@ -158,7 +176,7 @@
     entry("colorIntensity", "int", number(colorIntensity_));
     entry("gradientAngle", "int", number(gradientAngle_));
     entry("prerender", "bool", number(prerender_ ? 1 : 0));
-    return StringifyData::toString() + out;
+    return out;
 }
 
 // The repaint is requested whatever result the base returns.
